In a tonetool built without ALSA's library, `tonetool play` and `tonetool help play` are refused as if play were a mistyped word; only the general help says why it is missing. Those two errors should give the reason too, so users know their build lacks it.

When TONETOOL_PLAY is not defined, usage_text adds a line saying that play is left out because this tonetool was built without ALSA's library. The usage errors don't carry that fact. Both the "unknown command" error and the "no command ... to help with" error end with command_names() whatever the word was, so a user who read about play elsewhere gets the same answer as one who typed nonsense.

I want both errors to take their ending from one helper, command_choices, which receives the refused word. It starts from command_names() and, in a build without TONETOOL_PLAY, appends the reason in parentheses when the word is exactly "play". The alternative is a table entry for play whose run function only prints the reason, but the table also feeds the general help and the list of names, so play would then be offered as a command that works. The sentence itself moves into a constant, play_left_out, shared with usage_text, so the help and the errors cannot drift apart; the help output stays the same.

Without ALSA's library, `tonetool play` today gives the message "unknown command 'play': " followed by the command names. It will give that same text and then " (play is left out: this tonetool was built without ALSA's library)". `tonetool help play` gains the same ending after its own opening words. A word such as "plya" still gets the names alone, because I compare the whole word and don't guess at spellings. Both errors still go through usage_error, so the exit status remains 2.

With TONETOOL_PLAY defined, the comparison is compiled out and the helper returns just the names. Its parameter is then unused, so I mark it [[maybe_unused]] to avoid a warning. A test of a build without the library should pin down the reason and status 2 for both forms, and check that another unknown word doesn't get the reason.

@@ -52,6 +52,21 @@
   return names;
 }
 
+#ifndef TONETOOL_PLAY
+// Said by tonetool --help and by the usage errors about play.
+const char play_left_out[] = "play is left out: this tonetool was built without ALSA's library";
+#endif
+
+// How a usage error about `word`, which names no command, ends: with the commands there are and,
+// for play in a build without it, why it is missing.
+std::string command_choices([[maybe_unused]] const std::string &word) {
+  std::string choices = command_names();
+#ifndef TONETOOL_PLAY
+  if (word == "play") choices += " (" + std::string(play_left_out) + ")";
+#endif
+  return choices;
+}
+
 std::string usage_text() {
   std::string text =
       "Usage: tonetool COMMAND [OPTION]... [FILE]\n"
@@ -65,7 +80,7 @@
     text += "  " + std::string(c.name) + std::string(11 - std::string(c.name).size(), ' ') + c.summary + "\n";
   }
 #ifndef TONETOOL_PLAY
-  text += "  (play is left out: this tonetool was built without ALSA's library)\n";
+  text += "  (" + std::string(play_left_out) + ")\n";
 #endif
   text +=
       "\nInformation:\n"
@@ -114,14 +129,14 @@
       char *words[] = {argv[2], help, nullptr};
       return c.run(2, words);
     }
-    return usage_error(top, "no command " + quoted_value(argv[2]) + " to help with: " + command_names());
+    return usage_error(top, "no command " + quoted_value(argv[2]) + " to help with: " + command_choices(argv[2]));
   }
   for (const subcommand &c : subcommands) {
     // argv + 1 makes the command's name its argv[0].
     if (command == c.name) return c.run(argc - 1, argv + 1);
   }
   if (command.empty()) return usage_error(top, "missing command: " + command_names());
-  return usage_error(top, "unknown command " + quoted_value(command) + ": " + command_names());
+  return usage_error(top, "unknown command " + quoted_value(command) + ": " + command_choices(command));
 }
 
 }  // namespace
